read_with_libdsk can return an empty track although the image has sectors there, when the caller does not state a data rate. Such a place is read only at the rate and encoding held in the geometry, which may be a wrong guess or may be left over from an earlier place that did state one. We want these places to start from libdsk's own finding, and tracks recorded at another usual rate or encoding to be found and read too. If only another recording finds sectors for such places, the disk's reported rate and encoding should say so. Places with a stated rate must read as they do now.

A LibdskPlace may leave kilobits_per_second at 0, and the interface describes that value as the rate libdsk finds. The loop over the places does not quite keep that promise. The sector ids come from dsk_ptrackids with whatever data rate and encoding geometry holds at that moment, and a DSK_ERR_NOADDR answer is accepted as a track with no sectors. So a track recorded differently from the geometry comes back empty, and nothing tells the caller that the question was asked at the wrong rate.

There are two ways to get there. The first is a plain state leak. When a place does state its rate, the loop writes dg_datarate and dg_fm into the one geometry that all the places share. Nothing restores them, so a later place with rate 0 inherits the previous place's recording instead of the one dsk_getgeom gave.

Take two places, the first stated as 500 kilobits MFM and the second with rate 0, on a disk whose geometry from libdsk says 250 kilobits MFM. Under the present lines the second track is asked for at 500, because the first place has overwritten the rate. If the second track is recorded at 250, a driver that checks the rate answers with no address marks, and the track is empty. With a separate geometry for each track, the second one is asked for at 250 and its ids are found.

The second way is a wrong guess. The geometry comes from the file's header or boot sector, and the interface's own comment warns that a guess from a boot sector may have another rate than the tracks, while libdsk acts like a controller and finds nothing at a rate or encoding that does not match. Suppose the geometry says 250 MFM, the diskette is recorded at 500 MFM and every place has rate 0. Today all the tracks are empty and disk.kilobits_per_second is 250. With a search, the first attempt at 250 still finds nothing, the next one at 500 finds the ids, the sectors are read at 500, and the disk reports 500.

I fix both together because they are the same fault seen from the caller: a place without a stated rate is not read at the rate it was recorded with. For the leak, each track gets its own geometry, called recorded, which is either a copy of the one libdsk found or that copy with the stated recording applied. The shared geometry is no longer written inside the loop, so the order of the places stops mattering.

For the search I keep a short table of recordings: MFM at 500, 250, 300 and 1000 kilobits, and FM at 250, 500 and 300. I leave out FM at 1000 because it is not a usual diskette recording. The table is tried in order and the first recording that gives any ids wins. The one the geometry already has is skipped, and I compare dg_datarate and dg_fm directly for that, so a geometry with some encoding other than these two still gets MFM tried at its own rate.

The search runs only when the place states no rate and the first attempt gives no sectors. A stated rate comes from the image file itself, so an empty track at that rate is a real answer and must stay empty. Searching there could turn up sectors that contradict what the caller knows. It also means that a track found at libdsk's own recording costs no extra call.

Errors need some care. On the first attempt, any error other than DSK_ERR_NOADDR still ends the whole reading, with the same message naming the track. During the search I ignore such errors and go on to the next recording. A driver may refuse a combination outright, and a track that is merely empty today must not become a failure of the whole disk because of an extra question we chose to ask.

Asking for ids now happens in two situations, so I move the dsk_ptrackids call and the conversion of DSK_FORMAT into a helper, read_ids, that fills a LibdskTrack. It turns DSK_ERR_NOADDR into success with no sectors, which matches how the loop treats it now. It also frees the id list on each successful attempt, so a search over several recordings does not pile up lists.

The sector reads must follow the recording that found the ids. The geometry g passed to dsk_xread is copied from geometry at present. If it stayed so, a track found by the search would have ids but every read would go out at the wrong rate and would probably fail. Copying from recorded instead is a small change, but the search is useless without it.

Then there is what the disk as a whole reports. A caller that gave no rate probably takes disk.kilobits_per_second and disk.fm as the recording of the tracks, although how the CopyQM reader uses them still has to be checked. Reporting 250 for a disk read entirely at 500 would be misleading. So if at least one place without a rate is found at libdsk's recording, the reported values stay as they are. If none is, but the search finds some track, the values become those of the first track found by the search.

I considered letting the first track decide alone, but a diskette whose first track is FM and whose other tracks are MFM would then be reported as FM throughout. I also considered giving each LibdskTrack its own rate. That would be the most exact answer for mixed disks, but it changes the structure the callers share, so it belongs to a separate step. Until then, a disk with mixed recordings returns all the sectors found, but only one rate for the disk.

Callers can notice two things: tracks that were empty may now have sectors, and the reported rate and encoding may differ from libdsk's guess in the case above. A track that is truly unformatted stays empty, at the cost of up to seven more dsk_ptrackids calls. The reads go to a private local copy of the image, so I expect that cost to be small.

Tests should pin down three cases. One passes a stated place followed by a place with rate 0 and checks that the second matches what it gives when read alone. Another uses an image whose geometry disagrees with its tracks, and checks both the sector bytes and the reported rate. The last states a wrong rate deliberately and checks that the track stays empty, so that the search never overrides what the caller says. These need a driver that really checks the rate, and whether "tele" and "copyqm" both do so has to be verified first.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // libdsk's header uses size_t without including its definition.
 #include <libdsk.h>
@@ -104,6 +105,58 @@
   }
 }
 
+// A data rate and encoding that a track can be recorded with.
+struct Recording {
+  unsigned kilobits_per_second;
+  bool fm;
+};
+
+// The usual recordings, in the order they are tried for a track that has no
+// sector at the one libdsk finds.
+constexpr Recording kRecordings[] = {
+    {500, false},
+    {250, false},
+    {300, false},
+    {1000, false},
+    {250, true},
+    {500, true},
+    {300, true},
+};
+
+DSK_GEOMETRY recorded_as(DSK_GEOMETRY geometry, const Recording& recording) {
+  geometry.dg_datarate = rate_of(recording.kilobits_per_second);
+  geometry.dg_fm = recording.fm ? RECMODE_FM : RECMODE_MFM;
+  return geometry;
+}
+
+// Adds to `track` the ids libdsk finds on it at the data rate and encoding of
+// `geometry`. Finding none is no error: the track then stays without sectors.
+dsk_err_t read_ids(DSK_PDRIVER disk, DSK_GEOMETRY geometry, LibdskTrack& track) {
+  dsk_psect_t count = 0;
+  DSK_FORMAT* ids = nullptr;
+  const dsk_err_t e = dsk_ptrackids(disk, &geometry, track.cylinder, track.head, &count, &ids);
+  if (e != DSK_ERR_OK && e != DSK_ERR_NOADDR) return e;
+  for (dsk_psect_t i = 0; ids && i < count; ++i) {
+    const DSK_FORMAT& id = ids[i];
+    track.sectors.push_back({static_cast<uint8_t>(id.fmt_cylinder), static_cast<uint8_t>(id.fmt_head),
+                             static_cast<uint8_t>(id.fmt_sector), id.fmt_secsize, false, false, false, {}});
+  }
+  dsk_free(ids);
+  return DSK_ERR_OK;
+}
+
+// Looks for the sectors of `track`, which has none at the recording of
+// `geometry`, at the other usual ones; gives the first that finds any.
+std::optional<Recording> search_recordings(DSK_PDRIVER disk, const DSK_GEOMETRY& geometry, LibdskTrack& track) {
+  for (const Recording& recording : kRecordings) {
+    const DSK_GEOMETRY other = recorded_as(geometry, recording);
+    if (other.dg_datarate == geometry.dg_datarate && other.dg_fm == geometry.dg_fm) continue;
+    // A recording the driver refuses finds nothing, like one that is not there.
+    if (read_ids(disk, other, track) == DSK_ERR_OK && !track.sectors.empty()) return recording;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<LibdskDisk> read_with_libdsk(std::span<const uint8_t> bytes, const char* driver,
@@ -118,8 +171,9 @@
   if (dsk_err_t e = dsk_open(&open.disk, copy.path().c_str(), driver, nullptr); e != DSK_ERR_OK)
     return Error{"libdsk cannot open it: " + libdsk_error(e)};
   // The geometry libdsk finds (from the file's header or boot sector) gives
-  // the data rate where the caller has none; without one, a plain one does,
-  // as the tracks read are named here and each sector by its id.
+  // the data rate and encoding tried first where the caller has none; without
+  // one, a plain one does, as the tracks read are named here and each sector
+  // by its id.
   DSK_GEOMETRY geometry{};
   if (dsk_getgeom(open.disk, &geometry) != DSK_ERR_OK) {
     geometry = DSK_GEOMETRY{};
@@ -134,33 +188,37 @@
   LibdskDisk disk;
   disk.kilobits_per_second = kilobits_of(geometry.dg_datarate);
   disk.fm = (geometry.dg_fm & RECMODE_MASK) == RECMODE_FM;
+  // Among the places that state no rate: whether any has sectors at libdsk's
+  // recording, and the first other recording that a search finds.
+  bool found_as_reported = false;
+  std::optional<Recording> searched;
   for (const LibdskPlace& place : places) {
     geometry.dg_cylinders = std::max<dsk_pcyl_t>(geometry.dg_cylinders, place.cylinder + 1u);
     geometry.dg_heads = std::max<dsk_phead_t>(geometry.dg_heads, place.head + 1u);
   }
   for (const LibdskPlace& place : places) {
     const uint8_t cylinder = place.cylinder, head = place.head;
-    if (place.kilobits_per_second != 0) {
-      geometry.dg_datarate = rate_of(place.kilobits_per_second);
-      geometry.dg_fm = place.fm ? RECMODE_FM : RECMODE_MFM;
-    }
+    // Each track has its own copy, so that a stated rate holds for its place
+    // alone.
+    const bool stated = place.kilobits_per_second != 0;
+    DSK_GEOMETRY recorded = geometry;
+    if (stated) recorded = recorded_as(geometry, {place.kilobits_per_second, place.fm});
     LibdskTrack track{cylinder, head, {}};
-    const std::string name = track_name(cylinder, head);
-    dsk_psect_t count = 0;
-    DSK_FORMAT* ids = nullptr;
-    const dsk_err_t e = dsk_ptrackids(open.disk, &geometry, cylinder, head, &count, &ids);
-    if (e != DSK_ERR_OK && e != DSK_ERR_NOADDR) return Error{name + ": libdsk reads no sector ids: " + libdsk_error(e)};
-    for (dsk_psect_t i = 0; ids && i < count; ++i) {
-      const DSK_FORMAT& id = ids[i];
-      track.sectors.push_back({static_cast<uint8_t>(id.fmt_cylinder), static_cast<uint8_t>(id.fmt_head),
-                               static_cast<uint8_t>(id.fmt_sector), id.fmt_secsize, false, false, false, {}});
-    }
-    dsk_free(ids);
+    if (const dsk_err_t e = read_ids(open.disk, recorded, track); e != DSK_ERR_OK)
+      return Error{track_name(cylinder, head) + ": libdsk reads no sector ids: " + libdsk_error(e)};
+    if (!stated && !track.sectors.empty()) {
+      found_as_reported = true;
+    } else if (!stated) {
+      if (const auto found = search_recordings(open.disk, geometry, track)) {
+        recorded = recorded_as(geometry, *found);
+        if (!searched) searched = found;
+      }
+    }
     for (LibdskSector& s : track.sectors) {
       if (s.size == 0 || s.size > 8192) continue;
       s.bytes.resize(s.size);
       int deleted = 0;
-      DSK_GEOMETRY g = geometry;
+      DSK_GEOMETRY g = recorded;  // as its id was found
       g.dg_secsize = s.size;
       g.dg_noskip = 1;  // a deleted sector is read, and reported so
       const dsk_err_t r = dsk_xread(open.disk, &g, s.bytes.data(), cylinder, head, s.cylinder_id, s.head_id, s.id,
@@ -172,6 +230,12 @@
     }
     disk.tracks.push_back(std::move(track));
   }
+  // libdsk's recording found none of the tracks it was to serve, and another
+  // did: that one is the disk's.
+  if (searched && !found_as_reported) {
+    disk.kilobits_per_second = searched->kilobits_per_second;
+    disk.fm = searched->fm;
+  }
   return disk;
 }
 
